When COPY fails partway through, it says "Insufficient disk space" even if the real trouble was reading a source, and it leaves the cut-off target in the folder, where it can pass for a complete copy. A read failure should be reported as one and name the source file. After a failed copy, an incomplete target that is a regular file should be gone. The exit code stays 1.

The copy loop folds three different failures into the single flag ok: a short fwrite, a read error found by ferror, and a failed out.close(). Once the flag is false, nothing records which of them happened, so the code prints "Insufficient disk space" for all three. For a read error that message is wrong, and it sends the user off to free disk space when the source is what needs attention. The same branch then returns 1 and does nothing about the target, which by then holds only whatever was written before the failure.

I replace the flag with a string, failure, which is empty while the copy goes well and otherwise holds the message for the first thing that went wrong. A second flag for read errors would also work, but it would still need the name of the source stored beside it, and the string carries both. Looping by index gives me sources[i] for the message. That relies on inputs being filled in the same order as sources, which the loop that opens them probably guarantees and which I still have to check. The short write and the failed close keep their present text.

Take a source of 100000 bytes whose second fwrite, of 34464 bytes, comes up short. At present the user sees "Insufficient disk space" and the truncated target stays. With the change the message is the same, but the target is deleted. Now take A.TXT and B.TXT joined into one target, with a read error in B.TXT. At present that also prints "Insufficient disk space"; afterwards it prints "Read error - B.TXT", and the partial join is removed. Both cases return 1 before and after, and the interpreter's main passes that value on as its exit code.

The order of the steps matters. out.close() still has to run after a failure, and its own result counts only when failure is empty, so that a later close error does not hide the read error that came first. The deletion comes before write_line, because console output can end the program on Ctrl-Break, and the partial file would then survive. For the removal I use dos_delete, which resolves names as the other DOS file operations do and leaves links, devices and folders alone. A target reached through a link therefore keeps its partial contents, which I accept. NUL is skipped explicitly, so that a host file that happens to have that name is not deleted when a copy to the null device fails. The comment about never emptying an existing target also needs tightening, since it holds only for a source that cannot be opened.

A test should force a write failure, for instance with a file size limit and its signal ignored, and then check the exit code, the unchanged message and the absence of the target. A read error is harder to provoke on a regular file, so that branch probably needs a stream that fails on demand. A successful copy should still print "        1 file(s) copied" and return 0.

@@ -245,29 +245,34 @@
         }
         inputs.push_back(std::move(in));
     }
-    // Every source is open before the target is touched, so a failed copy
-    // never empties an existing target for nothing.
+    // Every source is open before the target is touched, so a source that
+    // cannot be opened never costs an existing target its contents.
     Owned_file out(dos_open(target, "wb"));
     if (!out) {
         write_line(errno == EACCES ? "Access denied - " + target : "File creation error - " + target);
         return 1;
     }
-    bool ok = true;
+    // The message for the first thing that went wrong; empty while the copy goes well.
+    std::string failure;
     std::vector<char> buf(65536);
-    for (Owned_file& in : inputs) {
+    for (std::size_t i = 0; i < inputs.size() && failure.empty(); ++i) {
+        FILE* in = inputs[i].get();
         std::size_t got;
         // Reading stops at a short write. A count of 0 means either end of file or a read error,
         // which ferror tells apart below.
-        while (ok && (got = std::fread(buf.data(), 1, buf.size(), in.get())) > 0)
-            ok = std::fwrite(buf.data(), 1, got, out.get()) == got;
-        ok = ok && !std::ferror(in.get());
-        in.close();
+        while (failure.empty() && (got = std::fread(buf.data(), 1, buf.size(), in)) > 0)
+            if (std::fwrite(buf.data(), 1, got, out.get()) != got) failure = "Insufficient disk space";
+        if (failure.empty() && std::ferror(in)) failure = "Read error - " + sources[i];
+        inputs[i].close();
     }
     // close comes first so that it runs even after a failure; buffered data may fail to reach the
     // disk only here.
-    ok = out.close() && ok;
-    if (!ok) {
-        write_line("Insufficient disk space");
+    if (!out.close() && failure.empty()) failure = "Insufficient disk space";
+    if (!failure.empty()) {
+        // A cut-off target must not pass for a whole copy. It goes before the message, as Ctrl-Break
+        // can end the program there. NUL is the null device, whatever file the host has by that name.
+        if (!dos_same_name(target, "NUL")) dos_delete(target);
+        write_line(failure);
         return 1;
     }
     // Joined sources still make one file, so the count is fixed.
